The exit tests answer the question that closing brings up during a firmware update only with Yes. The No answer is untested, although it matters most: a close that goes ahead after No would end the process in the middle of writing firmware. We want coverage that No leaves the dialog open and the update running, that a further close asks again, and that a Yes after an earlier No still ends the process at once with status 0. The existing confirmed-close case should also fail if the dialog closes without asking at all.

The scenario for closing during an update starts the update, arms a 50 ms timer that finds a QMessageBox under the dialog and clicks its Yes button, and then calls `dialog->reject()`. That is the only answer the tests give. The opposite answer is the one that protects the user: if No were ignored, the process would end while firmware is being written. Nothing in the present scenarios would notice that.

The confirmed case also has a weaker spot. The check for a missing box, `std::_Exit(12)`, sits inside the timer callback, and that callback runs only if an event loop is still turning 50 ms later. Suppose the dialog closed without asking. `reject()` would return at once, the modal loop would end, and the application would most likely end the process with status 0 before the timer fired. The test expects exactly status 0, so it would pass although no question was asked.

Both gaps come from the same thing: the timer is armed and then forgotten. I therefore want one helper, `CloseAnswering`, that arms the answer, closes the dialog and afterwards checks that the answer was really given. A local `answered` flag, captured by reference, is set just before the click. If it is still false when `reject()` returns, the child exits with 12. Capturing a local by reference is safe here, because the helper returns normally only after the callback has run; in every other case the process is gone.

The callback has to find the right box. The present code takes whatever `findChild` returns first, which is enough for one question. With two questions in a row, a finished box might still be a child of the dialog, for instance if it waits for deferred deletion. Clicking that one would leave the real question open and hang the test. So the helper goes through the dialog's message boxes and skips any that is not visible. I considered asking the application for its active modal widget, but that would lose the existing check that the box belongs to the dialog.

The dialog's own header describes its older-version question as a Yes/No box, and I expect the close question to have the same two buttons. I have not confirmed that a No button exists, so a missing button must not become a null dereference. The helper exits with 13 in that case, which tells that failure apart from a question that never came.

On top of this sits `DeclineClose`, which answers No and then checks two things: the dialog is still visible, otherwise 14, and `UpdateRunning()` is still true, otherwise 15. Visibility is the right measure, since a QDialog that finishes hides itself, and this holds as soon as `reject()` returns. The second check relies on the test's update task staying busy for much longer than two short questions take, which is what these tasks are meant for.

Two scenarios use it. `BusyUpdateDeclined` declines twice and then exits with 6, a status the other endings do not use. The second round matters, because a dialog that remembered the first No and then closed silently would be caught by the `answered` flag. `BusyUpdateDeclinedThenConfirmed` declines once and then answers Yes, and expects status 0. I keep these separate because the first can only be judged from inside the child, while the second has to end through the application itself.

Take a dialog that treats No like Yes. Under the present lines every scenario still ends as expected, since No is never clicked. Under the new lines `CloseAnswering` returns with `answered` true, `isVisible()` is false, and the child exits with 14, so both new tests fail. Now take a dialog that closes without asking. The present confirmed scenario probably ends with 0 and passes; the new one finds `answered` false and exits with 12.

The branch in the start-up callback has to accept all three update scenarios, so its condition becomes anything other than `Idle` and `BusyCatalogue`. It also has to return after the confirmed close, because `CloseAnswering` already calls `reject()` and the shared call at the end of the callback would otherwise close the dialog a second time. The idle and busy-catalogue paths keep using that shared call.

Two comments need to follow. The opening one says that closing ends the process at once, which is not the whole story once No is covered, and the one above `RunApplication` lists the exit statuses and has to include 6. Status 0 must keep its meaning as the application's own ending, so none of the new checks uses it. I add no time limit to the new Yes case: the application header promises status 0 only when a task still runs at the close, so waiting for the worker would show up as a different status.

@@ -1,5 +1,6 @@
 // The program's end: closing the dialog ends the process at once, also while a
-// worker is busy on the dialog's controls. Each case runs the whole
+// worker is busy on the dialog's controls. Only a running update asks first,
+// and a No keeps the dialog open and the update going. Each case runs the whole
 // application in a child process, since a process holds one QApplication.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
     bool busyCatalogue_;
 };
 
-enum class Scenario { Idle, BusyCatalogue, BusyUpdateConfirmed };
+enum class Scenario { Idle, BusyCatalogue, BusyUpdateConfirmed, BusyUpdateDeclined, BusyUpdateDeclinedThenConfirmed };
 
 CTorvikUpdateToolDlg* FindDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -60,8 +61,36 @@
     return nullptr;
 }
 
+// Closes the dialog and answers the question this brings up with `answer`. Ends
+// with 12 when nothing was asked, with 13 when the question lacks the button.
+void CloseAnswering(CTorvikUpdateToolDlg* dialog, QMessageBox::StandardButton answer) {
+    bool answered = false;
+    // Fires in the question's own event loop, while reject() waits.
+    QTimer::singleShot(50, dialog, [dialog, answer, &answered] {
+        for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) {
+            if (!box->isVisible()) continue;
+            QAbstractButton* button = box->button(answer);
+            if (button == nullptr) std::_Exit(13);
+            answered = true;
+            button->click();
+            return;
+        }
+        std::_Exit(12);
+    });
+    dialog->reject();
+    if (!answered) std::_Exit(12);
+}
+
+// Closes the dialog, answers No, and checks that dialog and update go on.
+void DeclineClose(CTorvikUpdateToolDlg* dialog) {
+    CloseAnswering(dialog, QMessageBox::No);
+    if (!dialog->isVisible()) std::_Exit(14);
+    if (!dialog->UpdateRunning()) std::_Exit(15);
+}
+
 // Runs the application and ends with 7 when start-up returned false with the
-// settings key named as it should be, 8 otherwise; exit status 0 can only come
+// settings key named as it should be, 8 otherwise, and with 6 when two closes
+// in a row were declined and the update still ran; exit status 0 can only come
 // from the application ending the process itself.
 [[noreturn]] void RunApplication(Scenario scenario) {
     int argc = 1;
@@ -74,15 +103,17 @@
     QTimer::singleShot(100, &app, [scenario] {
         CTorvikUpdateToolDlg* dialog = FindDialog();
         if (dialog == nullptr) std::_Exit(9);
-        if (scenario == Scenario::BusyUpdateConfirmed) {
+        if (scenario != Scenario::Idle && scenario != Scenario::BusyCatalogue) {
             if (!dialog->WaitForIdle(5000)) std::_Exit(10);
             dialog->OnClickedStartUpdate();
             if (!dialog->UpdateRunning()) std::_Exit(11);
-            QTimer::singleShot(50, dialog, [dialog] {
-                auto* box = dialog->findChild<QMessageBox*>();
-                if (box == nullptr) std::_Exit(12);
-                box->button(QMessageBox::Yes)->click();
-            });
+            if (scenario != Scenario::BusyUpdateConfirmed) DeclineClose(dialog);
+            if (scenario == Scenario::BusyUpdateDeclined) {
+                DeclineClose(dialog);  // asked again, not remembered
+                std::_Exit(6);
+            }
+            CloseAnswering(dialog, QMessageBox::Yes);
+            return;
         } else if (scenario == Scenario::Idle) {
             if (!dialog->WaitForIdle(5000)) std::_Exit(10);
         }
@@ -116,5 +147,13 @@
     EXPECT_EXIT(RunApplication(Scenario::BusyUpdateConfirmed), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(AppExitTest, DeclinedCloseDuringAnUpdateKeepsDialogAndUpdate) {
+    EXPECT_EXIT(RunApplication(Scenario::BusyUpdateDeclined), ::testing::ExitedWithCode(6), "");
+}
+
+TEST_F(AppExitTest, ConfirmedCloseAfterADeclinedOneEndsAtOnce) {
+    EXPECT_EXIT(RunApplication(Scenario::BusyUpdateDeclinedThenConfirmed), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace torvik::test
